Some renderer tests pass even when the behaviour they describe is broken. Sending a matrix with an unknown transform type is checked only through the dirty flags, so a stray store goes unseen. The world-view and projection-screen products are tested with matrices whose order does not matter. The camera's view is tested with a rotation that equals its own transpose, and its projection through one diagonal element. The description limit test also passes if a record before the 21st halts. Make these tests fail for those faults, while keeping the behaviour they already check.

The weakness is the same in each of these tests: the input is chosen so that a wrong result and the right result look identical. The renderer itself needs no change. The inputs have to become less symmetric, and the assertions have to look at the values that a fault would disturb.

The clearest case is the camera. The present placement puts the eye at (1, 2, 3) and looks at (1, 2, 0), with up along y. `LookAt` then yields the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That rotation is diagonal, so it equals its transpose. The comment says that the product of placement and view is the identity only if the view inverts the rotation as well as the position. Yet a view that copied the rotation without transposing it would give the same product, and the loop over 16 elements would pass.

Looking from the same eye at (4, 2, 3) gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which differ from their transpose. If the view copied those rows unchanged, element 0 of the product would be -1 and not 1, so the identity check would fail. All the values involved are whole numbers, and the tolerance of 1e-6 therefore remains comfortable. I keep the old target as well and run both through one loop, because looking along -z is still a valid case.

The product with the placement proves only that the two matrices are inverses of each other. I also want to pin where the target lands. Both targets are 3 units from the eye, so each must arrive at (0, 0, 3) in view space. For the second target the view's translation is (3, -2, -1), and the point (4, 2, 3) comes out at exactly (0, 0, 3). To compute this I need the row-vector multiplication that `project` does today, but with another matrix. I let a `transform` lambda take the matrix and make `project` call it with the projection, which is better than writing the multiplication twice. The existing `project` calls then keep their form and their meaning.

The projection check after `Select` compares only element 5, which lies on the diagonal. A store that transposed the matrix would leave that element in place. The camera's projection has 1 at element 11 and -1.0003334 at element 14, so comparing all 16 elements exposes such a store. Element 5 is among them, so nothing that is checked today is lost.

The derived matrices have the same problem. World is a translation by 2 along x and view is a translation by 3 along y, so `wv(12)` and `wv(13)` are 2 and 3 whichever matrix comes first. The projection is the identity, so its product with the screen matrix cannot reveal the order either. I keep this round and follow it with another in which the view also turns a quarter about z and the projection doubles z. World times view now carries the 2 along x over to y, where it joins the 3, giving (0, 5). The opposite order would leave (2, 3). For `ps`, element (3, 2) stays 1 when the projection comes first, and would be 2 if the screen matrix came first. Changing the original matrices in place would be shorter, but it would drop the simple translation case.

The unknown transform type is a smaller gap. The comment says that the matrix must be ignored, but the test asserts only that neither dirty flag is raised. In `lrRenderState` the screen matrix directly follows the world, view and projection matrices. Code that used the type as an index could therefore write type 3 into the screen matrix without touching a flag. The marker is a 7 in element 12, so I check that none of the four matrices holds it there. I use an inequality and not an expected value, because the test should not depend on what start-up leaves in those matrices.

The description limit is the last case. All 21 `Reg` calls run inside the death statement, so the test is satisfied if any of them halts with that message, even the first. I move 20 calls outside, assert that the description holds 20 records, and leave just the 21st call in `EXPECT_DEATH`. If an earlier record halted, the test process itself would stop. That is abrupt, but it is an unmistakable failure. The header's `kMaxValues` is 20, yet I write the number out so that a change of the constant is noticed here.

Each new expectation follows from the documented products, from the camera's own arithmetic or from the stated limit. With whole-number inputs in the matrix cases, exact comparison is safe for `wv` and `ps`. The camera loop reports the element and the target's x, so that a failure can be traced to one of the two placements.

@@ -124,6 +124,11 @@
     unknown(12) = 7.0f;
     // 3 is not a known transform, so the matrix must be ignored without raising either flag.
     lRender::TransformSet((lrTransformType)3, unknown);
+    // Type 3 used as an index would reach the screen matrix, which follows the other three.
+    EXPECT_NE(s.worldMatrix(12), 7.0f);
+    EXPECT_NE(s.viewMatrix(12), 7.0f);
+    EXPECT_NE(s.projectionMatrix(12), 7.0f);
+    EXPECT_NE(s.screenMatrix(12), 7.0f);
     EXPECT_FALSE(s.dirtyMatrix);
     EXPECT_FALSE(s.dirtyVPMatrix);
 
@@ -144,6 +149,25 @@
     EXPECT_EQ(s.wv(13), 3.0f);
     EXPECT_EQ(s.ps(2, 2), -1.0f);  // identity projection x the screen's depth mapping
     EXPECT_FALSE(P::UpdateTransforms());
+
+    // So far either order gives the same products. A quarter turn about z in the view and a
+    // doubled z in the projection tell the orders apart.
+    view(0, 0) = 0.0f;
+    view(0, 1) = 1.0f;
+    view(1, 0) = -1.0f;
+    view(1, 1) = 0.0f;
+    lmMatrix4 projection = lmMatrix4::Identity();
+    projection(2, 2) = 2.0f;
+    lRender::TransformSet(LR_TRANSFORM_VIEW, view);
+    lRender::TransformSet(LR_TRANSFORM_PROJECTION, projection);
+    EXPECT_TRUE(P::UpdateTransforms());
+    // The world's 2 along x is turned to y and joins the view's 3; view x world would give (2, 3).
+    EXPECT_EQ(s.wv(12), 0.0f);
+    EXPECT_EQ(s.wv(13), 5.0f);
+    // The screen's own offset is not doubled; screen x projection would make it 2.
+    EXPECT_EQ(s.ps(2, 2), -2.0f);
+    EXPECT_EQ(s.ps(3, 2), 1.0f);
+    EXPECT_FALSE(P::UpdateTransforms());
     lRender::Deinit();
 }
 
@@ -261,12 +285,11 @@
 
 TEST(RendererDeathTest, MalformedDescriptionsHalt) {
     lPlatform_Init();
-    EXPECT_DEATH(
-        {
-            lrVertexDesc d;
-            for (int i = 0; i < 21; ++i) d.Reg(0, 0, LR_VTYPE_FLOAT2, LR_VUSAGE_TEXCOORD, 0);
-        },
-        "Too many vertex elements");
+    // Twenty records fit, so the halt belongs to the 21st and not to an earlier one.
+    lrVertexDesc full;
+    for (int i = 0; i < 20; ++i) full.Reg(0, 0, LR_VTYPE_FLOAT2, LR_VUSAGE_TEXCOORD, 0);
+    EXPECT_EQ(full.desc.Size(), 20);
+    EXPECT_DEATH(full.Reg(0, 0, LR_VTYPE_FLOAT2, LR_VUSAGE_TEXCOORD, 0), "Too many vertex elements");
     struct Record {
         u32 type, usage, usageIndex;
     };
@@ -311,16 +334,17 @@
     lPlatform_Init();
     lrCamera camera;
     const lmMatrix4& p = camera.projectionMatrix;
-    // Multiplies a row vector by the projection and leaves the result undivided; the checks divide
+    // Multiplies a row vector by m and leaves the result undivided; the projection checks divide
     // by the fourth component themselves.
-    auto project = [&](float x, float y, float z) {
+    auto transform = [](const lmMatrix4& m, float x, float y, float z) {
         lmMatrix<1, 4, float, lSIMD_WII> v;
         v(0) = x;
         v(1) = y;
         v(2) = z;
         v(3) = 1.0f;
-        return v * p;
+        return v * m;
     };
+    auto project = [&](float x, float y, float z) { return transform(p, x, y, z); };
     const auto nearCentre = project(0, 0, 1);
     EXPECT_NEAR(nearCentre(2) / nearCentre(3), 0.0f, 1e-6f);
     // At distance 1 the right edge lies at x = 1, a half angle of 45 degrees, so the horizontal
@@ -332,16 +356,28 @@
     // The vertical scale is 1.3, so at distance 1 the top edge lies at about y = 1 / 1.3 = 0.77.
     EXPECT_NEAR(p(5), 1.3f, 1e-6f);
 
-    // Placed at (1, 2, 3) looking along -z: the view brings that point to the origin.
-    camera.localToWorld.LookAt(lmVector3(1, 2, 3), lmVector3(0, 1, 0), lmVector3(1, 2, 0));
-    lRender::Init();
-    camera.Select();
-    // The product is the identity only if the selected view is the inverse of the camera's
-    // placement, in rotation as well as position.
-    const lmMatrix4 placementTimesView = camera.localToWorld * P::m_renderState.viewMatrix;
+    // Placed at (1, 2, 3), looking along -z and then along +x, each time at a point 3 away. The
+    // first rotation equals its own transpose; only the second shows whether the view transposes it.
+    const lmVector3 targets[] = {lmVector3(1, 2, 0), lmVector3(4, 2, 3)};
     const lmMatrix4 id = lmMatrix4::Identity();
-    for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(placementTimesView(i), id(i), 1e-6f) << i;
-    EXPECT_EQ(P::m_renderState.projectionMatrix(5), p(5));
+    lRender::Init();
+    for (const lmVector3& target : targets) {
+        camera.localToWorld.LookAt(lmVector3(1, 2, 3), lmVector3(0, 1, 0), target);
+        camera.Select();
+        const lmMatrix4& view = P::m_renderState.viewMatrix;
+        // The product is the identity only if the selected view is the inverse of the camera's
+        // placement, in rotation as well as position.
+        const lmMatrix4 placementTimesView = camera.localToWorld * view;
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_NEAR(placementTimesView(i), id(i), 1e-6f) << i << ", target x " << target(0);
+        // The target lies straight ahead, which is +z in view space.
+        const auto seen = transform(view, target(0), target(1), target(2));
+        EXPECT_NEAR(seen(0), 0.0f, 1e-6f);
+        EXPECT_NEAR(seen(1), 0.0f, 1e-6f);
+        EXPECT_NEAR(seen(2), 3.0f, 1e-6f);
+    }
+    // Every element, since a transposed projection would still agree on the diagonal.
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(P::m_renderState.projectionMatrix(i), p(i)) << i;
     lRender::Deinit();
 }
 
